In `scannerOutlook`, the rule for which sampled points may decide the view direction is written out twice, once where directions are counted and once where the target point is picked. The two copies must agree, or the target may come from points that were never counted. The direction cell of a sample is also worked out twice, while each sample carries a column index that nothing reads. Please simplify this so that the rule is stated once and each sample's cell is computed once. Results must stay exactly as they are, including the near range, the target and the cases without a target.

`scannerOutlook` works in stages over one vector of `Sample`. It collects directions and ranges, takes a low percentile of the ranges as `outlook.nearRange`, counts directions per cell, chooses a well-filled cell, and finally looks for a real point in that cell. The counting stage and the final stage both begin with the same test: a sample is skipped if `s.range < outlook.nearRange` or if `std::abs(s.direction.z()) > kMaxAbsSine`.

That repetition is the main weakness. The final loop relies on seeing the same set of samples as the counting loop, because it compares each direction with a mean that was built from the counted ones. If someone adjusts one condition and forgets the other, the code still compiles and still returns a target, but the target can be a point that had no part in choosing the cell. Nothing in the code ties the two conditions together.

The second repetition is `cellOf(s.direction)`. The counting loop calls it and throws the result away, so the final loop calls it again, with its `atan2` and `asin`, only to compare against `chosen`. Meanwhile `Sample` has a `column` member that is filled with `i` and that no later stage needs, since the target is rebuilt from the direction and the range. The struct stores something useless and lacks the one thing that two stages want.

I replace `column` with the sample's cell and fill it when the sample is collected. The direction then needs a name of its own before `push_back`, because it is used both as a member and as the argument of `cellOf`. The call is safe at that point: the guard just above has already skipped non-finite and non-positive ranges, so `cellOf` gets a proper unit vector, and for a vertical one the `std::clamp` calls keep the indices in bounds.

For the filter, I considered a small predicate function called from both loops. That removes the duplicated text, but both loops must still remember to call it. Removing the unusable samples from the vector once, right after the near range is known, is stronger, because every later stage then works on the same set by construction. The order of operations matters here: the percentile has to be taken over all collected samples first, as it is today, and only then may the vector shrink.

`std::remove_if` keeps the relative order of the elements that remain. This matters because the final loop takes a sample only when `c > closest`, so among equally close samples the first one wins. With the order preserved, the same sample wins as before. The pointer `target` is also safe, since it is taken after the erase and the vector does not change again. The sums are accumulated in the same order too, so the floating-point means do not shift.

The counts and direction sums currently live in two parallel arrays, indexed by the same value and with one of them filled explicitly with zero vectors. I join them into one small struct whose members start at zero, so a single array is enough. The maximum count can be tracked while counting, which avoids a `max_element` call with a custom comparator. It remains 0 when no sample is left, so the existing early return on `fullest == 0` keeps its meaning.

The cell index also changes type from `int` to `size_t`. Today it is cast to `size_t` for indexing, and the choosing loop casts the other way when it stores `chosen`. With `size_t` throughout, only the conversion inside `cellOf` remains. The sentinel -1 then no longer fits, so I use `cells.size()`, which is no valid index, to mean that nothing is chosen yet. The explicit first-cell case must stay, because it guarantees a choice even if a strange preferred direction makes every score NaN.

Finally, I move the percentile calculation into a helper, `nearRangeOf`. It needs a scratch vector and an iterator that no other stage uses, and giving them their own scope leaves the main function reading as a sequence of stages. The helper requires at least one sample, because it subtracts 1 from the size; the `samples.empty()` return directly before the call ensures that. The truncation of the percentile position stays the same.

Take 101 samples: one stray at range 0.2 and 100 at range 4.0, all in the one direction (0, 1, 0). The percentile position is 0.01 times 100, which is 1, so `nearRange` is 4.0 under the present lines and under the new ones. Today the stray is skipped in both loops, the cell count reaches 100, and `cellOf` runs 200 times. With the new lines the stray is erased once, the count is again 100, and `cellOf` runs 101 times. The samples at exactly 4.0 are kept in both versions, because the comparison is strict.

Now take a cloud whose samples all lie straight below the scanner at range 2.0. Each direction is (0, 0, -1), and its absolute z of 1 exceeds 0.995. Today both arrays stay at zero and the function returns with `nearRange` 2.0 and no target. With the new lines the vector becomes empty, the counting loop does nothing, `fullest` is 0, and the same outlook is returned. The cost of my approach is that `cellOf` now also runs for samples that are dropped later, so a cloud like this one does more trigonometry than before. In a typical scan those samples are probably few, and the second call saved for every usable sample outweighs them.

The signature of `scannerOutlook` does not change, so the registration window that calls it, and reads `nearRange` for the sphere radius, needs no adjustment. A test should pin down what the filter decides: a stray nearer than the near range never becomes the target, a cloud seen only along the vertical yields a near range but no target, and of two equally filled directions the one nearer the preferred direction is faced. These properties hold before and after, which is the point of the change.

@@ -25,17 +25,33 @@
 struct Sample {
     Eigen::Vector3d direction;  // unit, from the scanner
     double range;
-    Eigen::Index column;
+    size_t cell;  // the cell its direction falls in
 };
 
-int cellOf(const Eigen::Vector3d& unit) {
+// The directions counted in one cell.
+struct Cell {
+    int count = 0;
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+};
+
+size_t cellOf(const Eigen::Vector3d& unit) {
     const double azimuth = std::atan2(unit.y(), unit.x());  // (-pi, pi]
     const double elevation = std::asin(std::clamp(unit.z(), -1.0, 1.0));
     const int a = std::clamp(int((azimuth + M_PI) / (2.0 * M_PI) * kAzimuthCells), 0,
                              kAzimuthCells - 1);
     const int e = std::clamp(int((elevation + M_PI / 2) / M_PI * kElevationCells), 0,
                              kElevationCells - 1);
-    return e * kAzimuthCells + a;
+    return size_t(e * kAzimuthCells + a);
+}
+
+// The low percentile of the samples' ranges; there must be at least one sample.
+double nearRangeOf(const std::vector<Sample>& samples) {
+    std::vector<double> ranges;
+    ranges.reserve(samples.size());
+    for (const Sample& s : samples) ranges.push_back(s.range);
+    const auto nth = ranges.begin() + std::ptrdiff_t(kNearPercentile * double(ranges.size() - 1));
+    std::nth_element(ranges.begin(), nth, ranges.end());
+    return *nth;
 }
 
 }  // namespace
@@ -57,42 +73,42 @@
                                   cloudToWorld.topRightCorner<3, 1>() - scanner;
         const double range = v.norm();
         if (!std::isfinite(range) || range <= 0.0) continue;
-        samples.push_back({v / range, range, i});
+        const Eigen::Vector3d direction = v / range;
+        samples.push_back({direction, range, cellOf(direction)});
     }
     if (samples.empty()) return outlook;
 
-    std::vector<double> ranges(samples.size());
-    for (size_t k = 0; k < samples.size(); ++k) ranges[k] = samples[k].range;
-    const size_t nth = size_t(kNearPercentile * double(ranges.size() - 1));
-    std::nth_element(ranges.begin(), ranges.begin() + std::ptrdiff_t(nth), ranges.end());
-    outlook.nearRange = ranges[nth];
+    outlook.nearRange = nearRangeOf(samples);
 
-    // Count the directions of the points from the near range on, so a few stray points by
-    // the scanner do not decide where the view looks.
-    std::array<int, kAzimuthCells * kElevationCells> counts{};
-    std::array<Eigen::Vector3d, kAzimuthCells * kElevationCells> sums;
-    sums.fill(Eigen::Vector3d::Zero());
+    // From here on, keep only the points from the near range on, so a few stray points by the
+    // scanner do not decide where the view looks, and only those off the scanner's vertical.
+    const auto unusable = [&outlook](const Sample& s) {
+        return s.range < outlook.nearRange || std::abs(s.direction.z()) > kMaxAbsSine;
+    };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), unusable), samples.end());
+
+    std::array<Cell, kAzimuthCells * kElevationCells> cells;
+    int fullest = 0;
     for (const Sample& s : samples) {
-        if (s.range < outlook.nearRange || std::abs(s.direction.z()) > kMaxAbsSine) continue;
-        const int cell = cellOf(s.direction);
-        ++counts[size_t(cell)];
-        sums[size_t(cell)] += s.direction;
+        Cell& cell = cells[s.cell];
+        ++cell.count;
+        cell.sum += s.direction;
+        fullest = std::max(fullest, cell.count);
     }
-    const int fullest = *std::max_element(counts.begin(), counts.end());
     if (fullest == 0) return outlook;
 
     // Of the well-filled cells, the one whose mean direction is nearest the preferred one.
     Eigen::Vector3d preferred = preferredDirection;
     if (preferred.norm() > 0.0) preferred.normalize();
-    int chosen = -1;
+    size_t chosen = cells.size();  // none yet
     double best = -std::numeric_limits<double>::infinity();
     Eigen::Vector3d chosenDirection = Eigen::Vector3d::Zero();
-    for (size_t cell = 0; cell < counts.size(); ++cell) {
-        if (double(counts[cell]) < kWellFilled * double(fullest)) continue;
-        const Eigen::Vector3d mean = sums[cell].normalized();
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        if (double(cells[cell].count) < kWellFilled * double(fullest)) continue;
+        const Eigen::Vector3d mean = cells[cell].sum.normalized();
         const double score = mean.dot(preferred);
-        if (chosen < 0 || score > best) {
-            chosen = int(cell);
+        if (chosen == cells.size() || score > best) {
+            chosen = cell;
             best = score;
             chosenDirection = mean;
         }
@@ -102,8 +118,7 @@
     const Sample* target = nullptr;
     double closest = -2.0;
     for (const Sample& s : samples) {
-        if (s.range < outlook.nearRange || std::abs(s.direction.z()) > kMaxAbsSine) continue;
-        if (cellOf(s.direction) != chosen) continue;
+        if (s.cell != chosen) continue;
         const double c = s.direction.dot(chosenDirection);
         if (c > closest) {
             closest = c;
